The RMS tests claim to cover a filter coefficient below zero, but they barely do. The model comparison says its frequencies turn the coefficient negative, yet at the rates it runs none of them gets there. The test for a negative mean square only checks that no output is NaN, so a meter that wrote silence would pass it.

The comparison with the model should really run with a negative coefficient, for both meter variants and for the unit at control rate. The negative mean square test should check the values written, for scalar, control and audio rate frequencies.

The comment above `perBlock` says that its frequencies turn the coefficient negative, and it gives the condition itself: the tangent of frequency over rate has to exceed 0.5. That happens when the ratio exceeds about 0.464. The highest frequency in the list is 9000, so I check whether 9000 reaches that ratio in any of the cases.

It does not. At 48000 the ratio is 0.1875 and the tangent is about 0.19, which leaves a coefficient of about 0.62. At 44100 the ratio is about 0.204, which is still far too low. The control rate unit with a block of 16 runs at 3000, so its ratio is 3. The tangent of 3 is about -0.14, which puts the coefficient above 1 and not below 0. The comparison therefore never runs the filter where the comment says it does.

The last test does reach that region. With 40000 at 48000 the ratio is 0.8333, the tangent is about 1.1008 and the coefficient is about -1.2016. However, its only check is that no output is NaN. Its name promises that a negative mean square writes zero while the filter keeps running, and neither half of that is verified. A unit that wrote 0 everywhere would pass, and so would one that clamped the state at 0.

For the comparison, I add one more flag to `Case`, next to `withNan`. With a default of false, the existing rows keep their text and their meaning. Simply raising 9000 in `perBlock` is the obvious alternative, but it would change what every present row except the one with a scalar frequency exercises, and a number that suits a unit at 48000 need not suit a unit at 3000. Deriving the frequency from `s.unitSampleRate()` solves that: 0.6 times the unit's own rate always gives a ratio of 0.6 and a coefficient of about -0.368. Since its magnitude is below 1, the filter stays stable.

A negative coefficient does not by itself guarantee a negative mean square, because a loud input can keep the state positive. I therefore make the input silent during the second of the two high blocks. With zero input, each new mean square is the previous one times the coefficient, so its sign flips at every sample. The two consecutive blocks matter for a block size of 1: when the frequency changes, the first sample still uses the old coefficient, so only a block that repeats the frequency is filtered with the new one.

The position of the silence has to follow the unit's rate. An audio rate unit reads a block of samples per call and a control rate unit reads one, so I compute the offset from `s.samplesPerCall()`. Blocks 4 and 5 take the high frequency and block 5 is silent, after which the list continues with 25 as before. The new rows cover a control rate frequency at block sizes 64, 37 and 1, an audio rate frequency at 64 and 37, and the control rate unit. I leave out an audio rate frequency with a block of 1, because there the sign in the single silent sample would depend on the input before it.

Bit equality with the model remains the main check, but I also want the case to prove that it got where it claims to go. That is how the present gap could go unnoticed: nothing ties the comment to the values. So the new branch asserts that the model's coefficient for `f[5]` is below 0, and that the unit writes at least one 0 in the silent block. With two or more samples in the block, one of any two neighbours has a negative mean square. With one sample, the state before it is positive, because the earlier coefficients are positive, so the silent sample itself goes negative. The flag also goes into `what`, so that a failing row can be told apart from the one with the same rates.

For the last test I work out the values by hand. The source delivers its first value at construction and again as sample 0, so the impulse of 1 counts twice. With a scalar frequency the mean square after construction is 1 + 1.2016 = 2.2016. Sample 0 gives 2.2016 - 1.2016 * 2.2016, about -0.4438, so the output is 0. Sample 1 gives about 0.5332, and its root is about 0.7302. Sample 2 is negative again and writes 0, and sample 3 is about 0.8774.

Under the present lines those eight outputs only have to avoid NaN, so eight zeros would be accepted. Under the new lines the even samples must be 0 and the odd ones must match the root within 1e-5. That fails for constant silence at sample 1, and it fails for a clamped state as well, because a state reset to 0 at sample 0 would stay 0 through the silence that follows.

The audio rate frequency needs its own expected coefficient. That variant uses a polynomial in place of the tangent, and at 0.8333 the polynomial gives a coefficient of about -1.2223, which differs enough for the tolerance to notice. The construction sample still uses the tangent, so the expected value starts from `tanCoef` in each case and continues with the case's own `b`. Sample 0 then comes to about -0.4687, which is still negative, so the same even and odd pattern holds.

I compute the expectation in double and compare it with a tolerance, since the exact float arithmetic is already the business of the model comparison. The outputs stay below 2 over two blocks of 4, so float rounding is far smaller than 1e-5. The NaN check stays for every sample, now with the sample number and the frequency rate in its message.

Finally, the comment on `perBlock` has to stop claiming a negative coefficient, and it should say only what the list does. The summary at the top of the file gains the new case. Nothing here asks the meter itself to behave differently, so these checks should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The power library: the RMS meter's two variants against one model, over
 // block sizes 1, 37 and 64, the coefficient ramp on a change, the priming
-// sample, the unit itself at control rate and a NaN frequency; its guard.
+// sample, the unit itself at control rate, a NaN frequency and a coefficient
+// below 0; its guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,7 @@
         int block;
         Rate unitRate, freqRate;
         bool withNan;
+        bool negativeCoef = false;  // needs a frequency that is not scalar
     };
     const Case cases[] = {
         {48000, 64, Rate::Audio, Rate::Control, false}, {44100, 37, Rate::Audio, Rate::Control, false},
@@ -91,9 +93,15 @@
         {44100, 37, Rate::Audio, Rate::Audio, false},   {48000, 1, Rate::Audio, Rate::Audio, false},
         {48000, 16, Rate::Control, Rate::Control, false}, {48000, 37, Rate::Audio, Rate::Control, true},
         {48000, 37, Rate::Audio, Rate::Audio, true},
+        {48000, 64, Rate::Audio, Rate::Control, false, true},
+        {44100, 37, Rate::Audio, Rate::Control, false, true},
+        {48000, 1, Rate::Audio, Rate::Control, false, true},
+        {48000, 64, Rate::Audio, Rate::Audio, false, true},
+        {44100, 37, Rate::Audio, Rate::Audio, false, true},
+        {48000, 16, Rate::Control, Rate::Control, false, true},
     };
-    // Frequencies that stay, change, turn the coefficient negative (tan > 0.5),
-    // go negative, and come back.
+    // Frequencies that stay, change, jump high, go negative, and come back.
+    // None of them turns the coefficient negative: negativeCoef does.
     const std::vector<double> perBlock = {10, 10, 400, 400, 9000, -30, 25, 25, 3, 3};
     for (const Case& c : cases) {
         model_feed::RunSetup s;
@@ -105,6 +113,14 @@
         auto x = model_feed::tone(len, 100, 2300, c.sampleRate);
         std::vector<double> f = perBlock;
         if (c.withNan) f[6] = nan;
+        const int perCall = s.samplesPerCall();
+        const int silent = 5 * perCall;  // where block 5 starts
+        if (c.negativeCoef) {
+            // tan(0.6) > 0.5 makes the coefficient negative at any unit rate. Block 5
+            // is silent, so there the mean square changes sign at each sample.
+            f[4] = f[5] = 0.6 * s.unitSampleRate();
+            std::fill_n(x.begin() + silent, perCall, 0.0);
+        }
         model_feed::Feed freq = model_feed::Feed::control(f);
         if (c.freqRate == Rate::Scalar) freq = model_feed::Feed::k(55.0f);
         if (c.freqRate == Rate::Audio) {
@@ -126,11 +142,18 @@
         };
         const std::string what = "rate " + std::to_string(c.sampleRate) + " block " + std::to_string(c.block) +
                                  " unit " + host::rateName(c.unitRate) + " freq " + host::rateName(c.freqRate) +
-                                 (c.withNan ? " with NaN" : "");
+                                 (c.withNan ? " with NaN" : "") +
+                                 (c.negativeCoef ? " with negative coefficient" : "");
         const model_feed::Result unit = model_feed::runUnit("RMS", s, feeds);
         model_feed::expectSame(unit, model_feed::runModel(s, feeds, true, calc), true, what);
         if (c.withNan) {
             EXPECT_EQ(unit.out.back(), 0.0f) << what;
+        }
+        if (c.negativeCoef) {
+            EXPECT_LT(m.blockCoef(static_cast<float>(f[5])), 0.0f) << what;
+            // The case did reach a negative mean square: a 0 among the silent samples.
+            const auto begin = unit.out.begin() + silent;
+            EXPECT_EQ(*std::min_element(begin, begin + perCall), 0.0f) << what;
         }
     }
 }
@@ -154,10 +177,38 @@
 }
 
 TEST_F(PowerTest, NegativeMeanSquareWritesZeroButFilterRuns) {
-    // tan(f/R) > 0.5 makes b < 0 and can drive meanSquare negative.
-    host::Engine e({.blockSize = 4});
-    int xs = e.add("signal", Rate::Audio, {}, 1, signalData({1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    int r = e.add("RMS", Rate::Audio, {from(xs), 40000.0f});
-    auto out = e.render(r, 2);
-    for (float v : out) EXPECT_FALSE(std::isnan(v));
-}
+    // tan(f/R) > 0.5 makes b < 0. After the impulse the input is silent, so each
+    // sample multiplies the mean square by b: its sign alternates and, as b < -1
+    // here, it grows.
+    const double w = 40000.0 / 48000.0;
+    const double tanCoef = 1 - 2 * std::tan(w);
+    const double polyCoef = 1 - 2 * ((((0.96369 * w - 0.865157) * w + 0.53576) * w + 0.93) * w);
+    struct Case {
+        Rate freqRate;
+        double b;
+    };
+    const Case cases[] = {{Rate::Scalar, tanCoef}, {Rate::Control, tanCoef}, {Rate::Audio, polyCoef}};
+    for (const Case& c : cases) {
+        const std::string what = std::string("freq ") + host::rateName(c.freqRate);
+        host::Engine e({.blockSize = 4});
+        int xs = e.add("signal", Rate::Audio, {}, 1, signalData({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+        host::Input freq = 40000.0f;
+        if (c.freqRate != Rate::Scalar) freq = from(e.add("signal", c.freqRate, {}, 1, signalData({40000}, true)));
+        int r = e.add("RMS", Rate::Audio, {from(xs), freq});
+        auto out = e.render(r, 2);
+        ASSERT_EQ(out.size(), 8u) << what;
+        // The impulse is seen at construction, with the tangent, and again at sample 0.
+        const double primed = 1 - tanCoef;
+        double ms = (1 - c.b) + primed * c.b;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FALSE(std::isnan(out[i])) << what << " sample " << i;
+            if (i % 2 == 0) {
+                EXPECT_LT(ms, 0.0) << what << " sample " << i;
+                EXPECT_EQ(out[i], 0.0f) << what << " sample " << i;
+            } else {
+                EXPECT_NEAR(out[i], std::sqrt(ms), 1e-5) << what << " sample " << i;
+            }
+            ms *= c.b;
+        }
+    }
+}
